The mesh tests do not cover choosing how much alpha counts as opaque, although callers of AutoPolygon can set that threshold. Check that soft pixels are included or left out on either side of it, and that a threshold no pixel exceeds yields an empty mesh.

AutoPolygon::generatePolygon takes a threshold as its fourth argument, and a pixel is opaque when its alpha, from 0 to 255, exceeds it. The default is 0.05, so any nonzero alpha counts as opaque. The opening comment lists rectangles larger than the image, input without usable alpha and line simplification as the remaining subjects, and the threshold is not among them. If the argument were ignored, read as a fraction of 1, or compared with "at least" instead of "exceeds", checks that rely on the default would probably still pass.

One picture can show the difference. I use a 40 x 40 image with a solid 12 x 12 core of alpha 255 inside a 32 x 32 block whose other pixels have alpha 100. A threshold of 99 makes the whole block opaque, while a threshold of 100 leaves only the core, because 100 does not exceed 100. These two neighbouring values pin down the strict comparison as well as the scale. I prefer this to comparing two widely separated thresholds, which would miss an error exactly at the limit.

Coverage is measured at pixel centres, with y flipped because the mesh runs up while image rows run down. Exact vertices or areas would tie the test to how the outline is grown and triangulated, which is not the subject here. Coverage alone would accept a core mesh that is too large, so the centre of pixel (4, 4), at (4.5, 35.5) in the mesh, must lie outside it. The default margin of 2 points cannot bridge the 10 soft pixels between that corner and the core. I pass that margin explicitly, since the threshold comes after it in the argument list.

The far end matters too: no alpha exceeds 255, so that threshold must give a mesh with no vertices even though the core is fully solid. The opening comment has to mention the threshold as well, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * its input from a path. One test walks through tracing, reducing and expanding separately, while
  * others run the whole chain and test points of the opaque pixels against the resulting triangles.
  * Image rows run down but mesh coordinates run up, so such a check flips y first. The remaining
- * tests cover rectangles larger than the image, input without usable alpha, and the line
- * simplification on bare points.
+ * tests cover the alpha threshold, rectangles larger than the image, input without usable alpha,
+ * and the line simplification on bare points.
  */
 #include "scene/sprite/AutoPolygon.h"
 
@@ -235,6 +235,28 @@
     }
 }
 
+TEST_F(AutoPolygonTest, ThresholdDecidesWhetherSoftPixelsCount) {
+    // A solid 12 x 12 core in the middle of a 32 x 32 block of alpha 100.
+    const auto alpha = [](int x, int y) -> uint8_t {
+        if (x >= 14 && x < 26 && y >= 14 && y < 26) return 255;
+        return x >= 4 && x < 36 && y >= 4 && y < 36 ? uint8_t{100} : uint8_t{0};
+    };
+    const std::string file = writeAlphaImage(_folder, "soft.png", 40, 40, alpha);
+    // Alpha has to exceed the threshold, so 100 itself already leaves the soft pixels out.
+    const PolygonInfo block = AutoPolygon::generatePolygon(file, Rect::ZERO, 2.0f, 99.0f);
+    const PolygonInfo core = AutoPolygon::generatePolygon(file, Rect::ZERO, 2.0f, 100.0f);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const float meshX = x + 0.5f, meshY = 40.0f - (y + 0.5f);
+            if (alpha(x, y) > 99) EXPECT_TRUE(meshCovers(block, meshX, meshY)) << x << "," << y;
+            if (alpha(x, y) > 100) EXPECT_TRUE(meshCovers(core, meshX, meshY)) << x << "," << y;
+        }
+    }
+    // The centre of the soft pixel (4, 4), far outside the core's margin.
+    EXPECT_FALSE(meshCovers(core, 4.5f, 35.5f));
+    EXPECT_EQ(AutoPolygon::generatePolygon(file, Rect::ZERO, 2.0f, 255.0f).getVertCount(), 0u);
+}
+
 TEST_F(AutoPolygonTest, RectangleBeyondTheImageReadsOnlyTheImage) {
     // The caller's rectangle reaches past a 16 x 16 image on every side.
     const std::string file = writeAlphaImage(_folder, "small.png", 16, 16,
